In the underwater exit test, each table row says twice whether it expects a custom surface: once through a flag and once through a normal. Rows that expect no custom surface still have to carry a zero normal that is never compared. The two can disagree, and a real normal written beside a false flag is silently ignored. Please make each row state this expectation once, so that a row without a custom surface carries no placeholder normal and a normal that is given cannot contradict a flag. All fourteen cases must keep their present expected values and checks.

An `ExitCase` currently holds both `custom_surface` and `normal`. The loop compares the `2U` bit of `hit[2]` with `custom_surface`, then branches on the same flag: when it is true, the three components of `normal` are compared within 1e-5, and otherwise `side` is compared. So `normal` only has meaning when the flag is true, yet the struct demands both from every row.

The table shows the cost. Five of the fourteen rows expect a custom surface and give `true` together with `up` or `slope_normal`. The other nine give `false` together with `none`, a zero vector that exists only to fill the slot. A run such as `false, false, none, no_uv` is hard to read, because the two adjacent booleans are `exit` and `custom_surface` and nothing in the row tells them apart.

The redundancy also permits contradictory rows. If someone writes `false` beside `up`, the loop takes the `side` branch and the normal is never examined, so the row looks stricter than it is. If someone writes `true` beside `none`, the test demands a zero normal, which is hardly a sensible expectation for a surface. Neither mistake is caught when the table is compiled, and the first may not show up at run time either.

I want the presence of the normal to be the expectation itself, so `normal` becomes a `std::optional<std::array<float, 3>>` and the separate flag goes away. Inferring the flag from a non-zero vector would also remove a field, but it would keep the placeholder and turn zero into a hidden sentinel. Splitting the table into custom-surface cases and cube-face cases would duplicate the probe setup and the shared checks on `t` and `exit`. An optional states the rule in the type, needs only the standard `<optional>` header, and leaves a single table and a single loop.

I also move `normal` behind `uv` and give it an empty default initialiser. A row without a custom surface can then simply end at its UV, and a row with one appends the normal as its last value. The order matters because these are positional aggregate initialisers: an optional in the middle would force nine rows to spell out `std::nullopt`, which is only another placeholder. Since `uv` and `normal` have different array sizes and trade places, every row has to be rewritten together with the struct. I keep `side` as a plain integer, because it has a meaningful value in the cube-face rows and its 0 in the custom-surface rows is a separate matter.

Two rows show that the expectations carry over. "top plane straight up" ends today in `true, true, up, {0.0F, 0.0F}`, so the loop expects the `2U` bit set and compares the normal with (0, 1, 0). Afterwards it ends in `true, {0.0F, 0.0F}, up`; `has_value()` is true, and the same bit and the same three components are checked. "stone" ends today in `false, false, none, no_uv`, so the bit must be clear and `side` must equal 0. Afterwards it ends in `false, no_uv`, the optional is empty, and the same two checks run.

In the loop, the bit comparison uses `has_value()` and the branch tests the optional directly. The dereference sits inside that branch, so an empty optional is never read. The tolerance and the "normal axis" message stay as they are, and so does the `side` comparison in the other branch. The two "neighbour" rows have block 0 and probably leave the loop before any of this, since they stand for the absence of a candidate; they only lose their filler values.

No new case is needed, because the set of rays and expected answers does not change. What has to hold is that the five rows with a normal are exactly the five that had a true flag, and that the distances, sides, exit flags and UVs are carried over unaltered. If someone later leaves out a normal by mistake, the `2U` comparison fails as soon as the probe reports a custom surface, so the omission does not pass quietly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/shader_probe.hpp"
@@ -72,9 +73,9 @@
     float t;
     int side;
     bool exit;
-    bool custom_surface;
-    std::array<float, 3> normal;
     std::array<float, 2> uv;
+    // Given exactly when a custom surface is expected; `side` is checked otherwise.
+    std::optional<std::array<float, 3>> normal{};
 };
 
 constexpr float EIGHT_NINTHS = 8.0F / 9.0F;
@@ -87,38 +88,32 @@
     const std::array<float, 3> slope_normal = exit_ray_direction({5.0 / 18.0, 1.0, 0.0});
     const std::array<float, 2> no_uv{-1.0F, -1.0F};
     const std::array<float, 3> up{0.0F, 1.0F, 0.0F};
-    const std::array<float, 3> none{0.0F, 0.0F, 0.0F};
     return {
         {"top plane straight up", {-10.5F, 8.3F, 1.5F}, up, testing::WATER, {-11, 8, 1}, EIGHT_NINTHS - 0.3F, 0, true,
-         true, up, {0.0F, 0.0F}},
+         {0.0F, 0.0F}, up},
         {"top plane slanted", {-10.5F, 8.3F, 1.5F}, slanted, testing::WATER, {-11, 8, 1},
-         (EIGHT_NINTHS - 0.3F) / slanted[1], 0, true, true, up, {0.0F, 0.0F}},
+         (EIGHT_NINTHS - 0.3F) / slanted[1], 0, true, {0.0F, 0.0F}, up},
         // Out of the pool's east cell below its surface: the side face, V stretched over 8/9.
         {"side face into air", {-9.5F, 8.5F, 1.5F}, {1.0F, 0.0F, 0.0F}, testing::WATER, {-10, 8, 1}, 0.5F, 0, true,
-         false, none, {0.5F, 1.0F - 0.5F / EIGHT_NINTHS}},
+         {0.5F, 1.0F - 0.5F / EIGHT_NINTHS}},
         // Rising towards the same face from near the surface: the top plane comes first.
         {"top plane before the side face", {-9.8F, 8.8F, 1.5F}, rising_east, testing::WATER, {-10, 8, 1},
-         (EIGHT_NINTHS - 0.8F) / rising_east[1], 0, true, true, up, {0.0F, 0.0F}},
-        {"full column's cube face", {-11.5F, 8.5F, 20.5F}, up, testing::WATER, {-12, 9, 20}, 1.5F, 1, true, false,
-         none, no_uv},
+         (EIGHT_NINTHS - 0.8F) / rising_east[1], 0, true, {0.0F, 0.0F}, up},
+        {"full column's cube face", {-11.5F, 8.5F, 20.5F}, up, testing::WATER, {-12, 9, 20}, 1.5F, 1, true, no_uv},
         // From the source cell into the level-3 cell: exposed only above the lower surface.
         {"side face above the lower water", {-3.5F, 8.7F, 0.5F}, {1.0F, 0.0F, 0.0F}, testing::WATER, {-4, 8, 0},
-         0.5F, 0, true, false, none, {0.5F, 1.0F - 0.7F / EIGHT_NINTHS}},
+         0.5F, 0, true, {0.5F, 1.0F - 0.7F / EIGHT_NINTHS}},
         {"through the face below the lower surface", {-3.5F, 8.3F, 0.5F}, {1.0F, 0.0F, 0.0F}, testing::WATER,
-         {-3, 8, 0}, 0.5F + (17.0F / 36.0F - 0.3F) / (5.0F / 18.0F), 0, true, true, slope_normal, {0.0F, 0.0F}},
-        {"never up into water", {4.5F, 8.5F, 0.5F}, up, testing::WATER, {4, 9, 0}, 1.0F / 3.0F + 0.5F, 0, true, true,
-         up, {0.0F, 0.0F}},
-        {"stone", {10.5F, 8.5F, 0.5F}, {1.0F, 0.0F, 0.0F}, testing::STONE, {11, 8, 0}, 0.5F, 0, false, false, none,
-         no_uv},
-        {"lava", {10.5F, 8.5F, 4.5F}, {1.0F, 0.0F, 0.0F}, testing::LAVA, {11, 8, 4}, 0.5F, 0, false, false, none,
-         no_uv},
-        {"tall grass", {10.5F, 8.5F, 8.5F}, {1.0F, 0.0F, 0.0F}, testing::TALL_GRASS, {11, 8, 8}, 0.5F, 0, false,
-         false, none, no_uv},
+         {-3, 8, 0}, 0.5F + (17.0F / 36.0F - 0.3F) / (5.0F / 18.0F), 0, true, {0.0F, 0.0F}, slope_normal},
+        {"never up into water", {4.5F, 8.5F, 0.5F}, up, testing::WATER, {4, 9, 0}, 1.0F / 3.0F + 0.5F, 0, true,
+         {0.0F, 0.0F}, up},
+        {"stone", {10.5F, 8.5F, 0.5F}, {1.0F, 0.0F, 0.0F}, testing::STONE, {11, 8, 0}, 0.5F, 0, false, no_uv},
+        {"lava", {10.5F, 8.5F, 4.5F}, {1.0F, 0.0F, 0.0F}, testing::LAVA, {11, 8, 4}, 0.5F, 0, false, no_uv},
+        {"tall grass", {10.5F, 8.5F, 8.5F}, {1.0F, 0.0F, 0.0F}, testing::TALL_GRASS, {11, 8, 8}, 0.5F, 0, false, no_uv},
         {"bottom face over a cave", {16.5F, 10.5F, 0.5F}, {0.0F, -1.0F, 0.0F}, testing::WATER, {16, 10, 0}, 0.5F, 1,
-         true, false, none, no_uv},
-        {"neighbour beyond the maximum X face", {31.5F, 8.5F, 0.5F}, {1.0F, 0.0F, 0.0F}, 0, {}, 0.0F, 0, false, false,
-         none, no_uv},
-        {"neighbour above the top layer", {20.5F, 31.5F, 0.5F}, up, 0, {}, 0.0F, 0, false, false, none, no_uv},
+         true, no_uv},
+        {"neighbour beyond the maximum X face", {31.5F, 8.5F, 0.5F}, {1.0F, 0.0F, 0.0F}, 0, {}, 0.0F, 0, false, no_uv},
+        {"neighbour above the top layer", {20.5F, 31.5F, 0.5F}, up, 0, {}, 0.0F, 0, false, no_uv},
     };
 }
 
@@ -153,10 +148,10 @@
                   c.voxel);
         EXPECT_NEAR(testing::probe_float(hit[0]), c.t, 1e-5);
         EXPECT_EQ((hit[2] & 1U) != 0, c.exit);
-        EXPECT_EQ((hit[2] & 2U) != 0, c.custom_surface);
-        if (c.custom_surface) {
+        EXPECT_EQ((hit[2] & 2U) != 0, c.normal.has_value());
+        if (c.normal) {
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(testing::probe_float(normal[axis]), c.normal[axis], 1e-5) << "normal axis " << axis;
+                EXPECT_NEAR(testing::probe_float(normal[axis]), (*c.normal)[axis], 1e-5) << "normal axis " << axis;
             }
         } else {
             EXPECT_EQ(static_cast<int>(hit[1]), c.side);
